The preset import fuzz target hardly exercises the import itself. It feeds dialog buffers and settings inis to the code, but it puts no setting file in the machine root, so a chosen path almost always ends as unreadable. The result of each import is also ignored, so a wrong index or a leftover copy goes unnoticed. Let an input optionally carry a setting file that is imported as a single dialog choice, and fail the run when an import breaks its documented promises. Inputs with bit 7 of byte 0 clear must keep their meaning.

The target drives the import with paths taken from the dialog buffer, and its own comment says that only files of the machine root exist and that the rest are skipped as unreadable. The only file the target writes for each input is the settings ini. For an import to get past the opening of the file, the fuzzer has to spell, in UTF-16, the full path of something that happens to exist there. The code after that point, which takes a name and comment from the file, copies it and appends an entry, is therefore probably almost untouched.

The second weakness is that the value of ImportPresetFile is dropped. The header promises the new index, or -1 when the list holds 16 presets, when the file cannot be read or copied, or when the entry cannot be written, and in the last case no copy stays behind. A violation of any of these neither crashes nor trips a sanitizer. RemoveUserFiles then deletes the evidence at the end of the input.

I let the input carry the setting file. Bit 7 of byte 0 is free, since bit 0, bits 1 to 5 and bit 6 are the ones in use. When it is set and at least two bytes remain after the dialog buffer, those two bytes give the length of the file in little-endian order, like the other lengths. The file's bytes follow, cut to what the input holds, and whatever is left is the settings ini as before.

A new header byte would be tidier to read, but it would shift every saved input by one position and change what each of them means. With bit 7, an input that has it clear is split exactly as today. An input that has it set was accepted before too, with the bit ignored, and it now reads differently. I accept that, because it still runs and the fuzzer can work on from it.

Take an input whose byte 0 is 0x81, with a buffer length of 0, then the bytes 0x10 0x00, 16 bytes of setting file and an ini. Today the length bytes and the 16 bytes all land at the front of the settings ini, and since bit 6 is clear nothing is imported. With the change, the 16 bytes become import.qst in the data root, the ini starts right after them, and the file is imported once. If only one byte follows the buffer, the input carries no file and that byte goes to the ini, as it does now.

I could hand the file's path straight to the import, but going through SplitImportSelection costs little and adds a real check. The path is put into a zero-filled buffer of kScratchTextChars characters with a selected count of 1 and the offset of the file name. The header says that the terminator-separated form then holds one full path, and that the older form does too when no blank follows the offset. The name import.qst has no blank and zeros follow it, so both forms have to return exactly that path. Bit 0 picks the form, as it does for the fuzzed buffer.

I considered composing a selection of several files as well. The header describes that layout only in words, and for the older form I would have to guess how the folder is separated from the names. A check built on a guess could fail against correct code, so I stay with the single choice. Multiple selections are still covered by the fuzzed buffer.

Each import, from the fuzzed selection or from the carried file, now goes through one function that reads the count and the user files first. The answer must be -1, or it must equal the previous count with that count below kPresetMaxCount, because the header numbers the entries 0 to count-1 and the import appends one. When the answer is -1, the number of user files must be what it was. For an ini whose Count is 16, an answer of 16 passes unnoticed today; now anything but -1 aborts.

I do not compare the stored name with the one in the file, nor read the count back after a successful import. The settings ini is arbitrary bytes, and a name made of blanks may well come back trimmed. Those expectations depend on ini parsing rules that still have to be checked, so they do not belong in a check that must hold for any input. The failure test compares only the number of user files, so the order of the search does not matter.

Counting the user files needs the same search that RemoveUserFiles does, so I move the search into a function that returns the paths and let the removal walk that list. The platform takes the entries when a search starts, so collecting first and deleting afterwards removes the same files. The one or two extra directory searches for each import are cheap next to opening and copying files.

Inputs have to start alike, so the cleanup grows with the feature. User files are removed after an input that imported in either way, and the carried file is deleted at the end. Its name does not match user*.qst, so it neither disturbs the count nor disappears with the user files. Its host path is worked out once at start-up, like the ini's, and a target that cannot map it returns early just as it does for the ini.

A seed worth keeping has bit 7 set and a setting file with a section for the installed printer holding wdmPresetName and wdmPresetComment, once in each dialog form. A second one should pair the file with an ini whose printer section has a Count of 16, which pins the refusal and the absence of a leftover copy. A third should give a file length larger than the remaining bytes, so that the cut is covered and the ini ends up empty.

@@ -1,17 +1,22 @@
-// The preset pages read two kinds of outside input: the result buffer of
+// The preset pages read three kinds of outside input: the result buffer of
 // the open-file dialog (a selection in the terminator-separated form or in
 // the older blank-separated form, of any length and with or without
-// terminators) and the preset keys of the everyone-writable settings ini.
-// Any buffer, name offset and file count, and any settings ini, never
-// crash, overflow or loop the import, the list edits or the name checks.
+// terminators), the setting file chosen there and the preset keys of the
+// everyone-writable settings ini. Any buffer, name offset and file count,
+// any setting file and any settings ini never crash, overflow or loop the
+// import, the list edits or the name checks, and each import answers as
+// presets.h promises.
 //
-// Input: byte 0 picks the form (bit 0), the selected-file count (bits 1-5)
-// and whether the chosen files are imported (bit 6); bytes 1-2 the name
-// offset; bytes 3-4 the length of the dialog buffer in bytes; then the
-// buffer (UTF-16, cut or padded to the dialog's 1025 characters); the rest
+// Input: byte 0 picks the form (bit 0), the selected-file count (bits 1-5),
+// whether the chosen files are imported (bit 6) and whether the input
+// carries a setting file, which is then imported too (bit 7); bytes 1-2 the
+// name offset; bytes 3-4 the length of the dialog buffer in bytes; then the
+// buffer (UTF-16, cut or padded to the dialog's 1025 characters); with bit
+// 7 two bytes of length and the setting file, when they fit; the rest
 // is the settings ini. A machine root with an installed printer is made once
 // at start-up.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,36 +33,84 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5;
+constexpr size_t kFileLengthBytes = 2;
+// The carried setting file in the data root; not a user file's name.
+constexpr const WCHAR* kSettingFileName = u"import.qst";
 
 struct Setup {
   DriverContext* context = nullptr;
   std::string host_ini;
   std::u16string data_root;
+  std::u16string setting_file;
+  std::string host_setting_file;
   Setup() {
     const tqdx::fuzz::FuzzPrinter made = tqdx::fuzz::OpenFuzzPrinter("tqdx-preset-import-fuzz-");
     context = made.context;
     if (context == nullptr || made.data_root.empty()) return;
     data_root = made.data_root;
     if (!standin::MapWindowsPath(GetSettingsIniPath(context), host_ini)) host_ini.clear();
+    setting_file = JoinImportPath(data_root, kSettingFileName);
+    if (!standin::MapWindowsPath(setting_file.c_str(), host_setting_file)) host_setting_file.clear();
   }
 };
 
+// Ends the run when a promise of presets.h does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void WriteHostFile(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// The paths of the user files in the data root.
+std::vector<std::u16string> ListUserFiles(const std::u16string& root) {
+  std::vector<std::u16string> files;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((root + u"\\user*.qst").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    files.push_back(root + u"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
 // Removes the user files an import made, so that every input starts alike.
 void RemoveUserFiles(const std::u16string& root) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((root + u"\\user*.qst").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    DeleteFileW((root + u"\\" + found.cFileName).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::u16string& file : ListUserFiles(root)) DeleteFileW(file.c_str());
+}
+
+// Imports one file: the answer is the index after the last entry, or -1,
+// which a full list always gives and which leaves no copy behind.
+void ImportAndCheck(const Setup& setup, const std::u16string& path) {
+  const int32_t count = GetPresetCount(setup.context);
+  const size_t files = ListUserFiles(setup.data_root).size();
+  const int32_t index = ImportPresetFile(setup.context, path.c_str());
+  Require(index == -1 || (index == count && count < kPresetMaxCount));
+  if (index == -1) Require(ListUserFiles(setup.data_root).size() == files);
+}
+
+// Imports the carried setting file as the dialog's single choice: both
+// forms then hold its full path, which the split gives back unchanged.
+void ImportCarriedFile(const Setup& setup, bool terminated) {
+  const std::u16string& file = setup.setting_file;
+  std::vector<WCHAR> buffer(kScratchTextChars, u'\0');
+  std::memcpy(buffer.data(), file.data(), file.size() * sizeof(WCHAR));
+  const uint32_t name_offset = static_cast<uint32_t>(file.rfind(u'\\') + 1);
+  const std::vector<std::u16string> paths =
+      SplitImportSelection(buffer.data(), buffer.size(), terminated, 1, name_offset);
+  Require(paths.size() == 1 && paths.front() == file);
+  ImportAndCheck(setup, paths.front());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  if (setup.context == nullptr || setup.host_ini.empty() || size < kHeaderBytes) return 0;
+  if (setup.context == nullptr || setup.host_ini.empty() || setup.host_setting_file.empty()) return 0;
+  if (size < kHeaderBytes) return 0;
   DriverContext* context = setup.context;
   const bool terminated = (data[0] & 0x01) != 0;
   const int32_t selected = (data[0] >> 1) & 0x1F;
@@ -70,11 +123,19 @@
   std::vector<WCHAR> buffer(kScratchTextChars, u'x');
   const size_t chars = std::min(buffer_bytes / 2, buffer.size());
   std::memcpy(buffer.data(), data + kHeaderBytes, chars * sizeof(WCHAR));
-  {
-    std::ofstream out(setup.host_ini, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + kHeaderBytes + buffer_bytes),
-              static_cast<std::streamsize>(size - kHeaderBytes - buffer_bytes));
+  const uint8_t* rest = data + kHeaderBytes + buffer_bytes;
+  size_t rest_bytes = size - kHeaderBytes - buffer_bytes;
+  const bool carries_file = (data[0] & 0x80) != 0 && rest_bytes >= kFileLengthBytes;
+  if (carries_file) {
+    size_t file_bytes = rest[0] | (static_cast<size_t>(rest[1]) << 8);
+    rest += kFileLengthBytes;
+    rest_bytes -= kFileLengthBytes;
+    if (file_bytes > rest_bytes) file_bytes = rest_bytes;
+    WriteHostFile(setup.host_setting_file, rest, file_bytes);
+    rest += file_bytes;
+    rest_bytes -= file_bytes;
   }
+  WriteHostFile(setup.host_ini, rest, rest_bytes);
 
   const std::vector<std::u16string> paths = SplitImportSelection(buffer.data(), buffer.size(), terminated, selected,
                                                                  offset);
@@ -83,8 +144,9 @@
     JoinImportPath(setup.data_root, PresetNameFromFileName(path));
     // Only files of the machine root exist; the rest are skipped as
     // unreadable.
-    if (import) ImportPresetFile(context, path.c_str());
+    if (import) ImportAndCheck(setup, path);
   }
+  if (carries_file) ImportCarriedFile(setup, terminated);
 
   // The list as the ini gives it: names, the duplicate search, the save
   // check and the edits the maintenance page makes.
@@ -108,6 +170,7 @@
   }
   if (count > 2) SwapPresetEntries(context, 1, count - 1);
   if (count > 1) RemovePresetEntry(context, static_cast<int32_t>(1 + offset % static_cast<uint32_t>(count - 1)));
-  if (import) RemoveUserFiles(setup.data_root);
+  if (import || carries_file) RemoveUserFiles(setup.data_root);
+  if (carries_file) DeleteFileW(setup.setting_file.c_str());
   return 0;
 }
